bench_service lets the user choose only the number of lobbies. The private texts, presence questions, listed rooms and created rooms are fixed at 1000, 1000, 200 and 1000, so a quick run or a larger directory means rebuilding. Add `--texts N`, `--presence N`, `--listed N` and `--rooms N`, each accepting 0, with today's counts as defaults. A mistyped or missing `--lobbies` value also silently becomes 0 lobbies, and unknown options are ignored. An unknown option, or a count that is missing, not numeric or out of range, should end the run with an explanation before PostgreSQL starts.

The bench has one setting today, `--lobbies`, and everything else about its size is a literal in a loop header. The private-text loop, the presence loop and the room-creation loop each run to 1000, and the loop that builds the directory rows runs to 200. Someone who only wants to look at text latency still pays for a thousand room creations, and someone who wants to know how the listing grows has to change the source and rebuild.

The one setting that exists is also read loosely. `perMaster` comes from `args.contains` followed by `args.value(...).toInt()`, and the comment above it admits that a missing or non-numeric value gives 0. With `--lobbies abc` the present lines find the option, convert "abc" to 0 and carry on into starting PostgreSQL. The presence loop picks lobbies by `i % perMaster`, which has no meaning for 0, and the run has probably gone wrong before that point, because there is no lobby to send anything.

A misspelt option is as quiet. `bench_service --lobby 50` does not contain `--lobbies`, so `perMaster` is 500 and the user gets a full run believing it was a small one. That matters more once there are several options, because a wrong size in a bench does not look like an error. It looks like a result.

So I want one place that knows the options, and I make it a table. `Sizes` holds the five counts with today's numbers as member initialisers, and `kSizeOptions` gives each one its name, its field, its smallest and largest value and a short description. `parseSizes` and `printUsage` both walk that table, so the usage text cannot drift away from what is accepted. A default is written only once, in `Sizes`, because `printUsage` reads it from a fresh object.

The alternative that the code suggests is to repeat the `contains` and `indexOf` expression for each new option. That is shorter by a little, but it would copy the silent 0 four more times, and it has no way to notice an argument that nobody asked about. `QCommandLineParser` would do part of the job, but it hands back strings, so the number and range checks would still be mine. For options that all have the form of a name and a count, a small loop over pairs is enough.

`parseSizes` starts at index 1, after the program name, and steps by two. If the argument at `i` is not in the table, it names that argument and returns false. Otherwise it converts `args.value(i + 1)` with the `ok` flag, and `value` returns an empty string past the end, so an option in last place without its number fails the conversion just like a word does. Only a number within the option's limits reaches the field.

The lower limits differ on purpose. `--lobbies` needs at least 1, because the later measurements need a lobby on each master. The other four accept 0, so that a user can leave out work that is not of interest. For the texts, the presence questions and the room creations, 0 simply means that the loop body never runs. The statistics line is still printed afterwards, and `printStats` has to accept an empty vector for that. It probably does already, since the text loop can end before its first sample, but it is worth checking.

The directory rows are the one case where 0 needs more than a different bound. With no rows, `values.join` gives an empty string and the statement would end at `VALUES`, which PostgreSQL rejects. I therefore skip the `INSERT` when `values` is empty. The listing itself still runs, which gives the cost of listing a directory without those rows, and that is a useful baseline for the larger sizes.

The upper limits come from what the bench can really deliver. The inserted rows use port `40000 + i`, and 65535 is the highest port, so 25536 rows is the most that stays valid: the last one, with `i` at 25535, gets port 65535. For created rooms I take 2000, because the first master is configured with a UDP range of 31000 to 32999 and each room probably takes one port from it. For texts I take 100000, to match the per-minute allowance in the same configuration. A refused text would never arrive, and the loop stops at the first text not seen within 10 s.

For a concrete run, take `bench_service --lobbies 50 --listed 2000 --rooms 0`. Under the present lines `perMaster` is 50 and the other four arguments are ignored, so 200 rows are inserted and up to 1000 rooms are created. Under the new lines `sizes` holds 50 lobbies, 1000 texts, 1000 presence questions, 2000 listed rooms and 0 created rooms. The rows go up to 'Sala 1999' on port 41999, and the creation loop does nothing.

For the failing side, take `--lobbies abc` again. `toInt(&ok)` clears `ok`, so the bench prints `--lobbies takes a number from 1 to 100000, not "abc"`, then the usage with every option's range and default, and `main` returns 1. The check stands ahead of `TestPostgres`, so a typing mistake costs no `initdb`. `--lobby 50` ends the same way, with `unknown option --lobby` as its first line.

Today's correct uses keep their meaning. Without arguments the counts are 500, 1000, 1000, 200 and 1000, exactly the literals they replace, and `--lobbies 100` still gives 100 on each master. One small difference is an option given twice: `indexOf` finds the first occurrence, while the new loop lets the last one win. That is the usual convention for command lines, and nobody is likely to depend on the old order.

A few comments would become false and have to move along. The header promises 500 lobbies and 200 rooms, so it now says that those are defaults and lists the options. The remarks about fewer than 1000 samples, about 200 rooms of master B and about 1,000 rooms lose their fixed numbers. I keep the name `perMaster` in `main`, because the remaining code reads well with it and only its source changes.

This is a program run on demand, so I would check it by hand and not with a unit test. The cases worth pinning down are a run without arguments, each option at its lowest and highest value and one step outside, an option in last place without a number, and an unknown word. `--listed 0` deserves its own run, because it is the only size that changes which statement reaches the database. A run with all four optional counts at 0 should still get through logins and the killed-master measurement.

@@ -3,6 +3,12 @@
 // lobbies on each, private-text latency across masters, presence replies,
 // a room listing of 200 rooms, "0007 " to "00071", and how long a killed
 // master's nicks stay taken. Run on demand: bench_service [--lobbies N]
+// [--texts N] [--presence N] [--listed N] [--rooms N]
+//
+// The numbers above are the defaults. --lobbies counts the lobbies on each
+// master, --texts the private texts, --presence the presence questions,
+// --listed the rooms put in the directory for the listing, and --rooms the
+// rooms created on the first master. All but --lobbies may be 0.
 
 #include "bench/support/benchsupport.h"
 #include "protocol/framing.h"
@@ -245,15 +251,88 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// How much each measurement does, with the defaults of a run without options.
+struct Sizes
+{
+    int lobbies = 500;
+    int texts = 1000;
+    int presence = 1000;
+    int listed = 200;
+    int rooms = 1000;
+};
+
+// One command line option: the field it sets and the values it takes, both ends included.
+struct SizeOption
+{
+    const char* name;
+    int Sizes::*field;
+    int min;
+    int max;
+    const char* what;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // The later measurements need a lobby on each master, so 0 is refused here only.
+    {"--lobbies", &Sizes::lobbies, 1, 100000, "lobbies on each master"},
+    // As many as PrivateTextsPerMinute in the ini: a refused text never arrives and would end
+    // the loop.
+    {"--texts", &Sizes::texts, 0, 100000, "private texts from A to B"},
+    {"--presence", &Sizes::presence, 0, 100000, "presence questions from A about B"},
+    // Their ports count up from 40000, and 65535 is the last one there is.
+    {"--listed", &Sizes::listed, 0, 25536, "rooms of B put in the directory"},
+    // As many as the UDP ports the ini gives A, 31000 to 32999.
+    {"--rooms", &Sizes::rooms, 0, 2000, "rooms created on A"},
+};
+
+void printUsage()
+{
+    const Sizes defaults{};
+    std::fprintf(stderr, "usage: bench_service [OPTION N]...\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %-11s %-35s %d to %d, default %d\n", o.name, o.what, o.min, o.max,
+                     defaults.*o.field);
+}
+
+// Reads the options into `sizes`. On an unknown option or an unusable number it says which on
+// standard error and returns false. Of an option given twice, the last one counts.
+bool parseSizes(const QStringList& args, Sizes* sizes)
+{
+    // args[0] is the program; after it come pairs of an option and its number.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return args[i] == QLatin1StringView(o.name); });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+        // A number missing at the end reads as an empty text, which toInt() refuses too.
+        const QString given = args.value(i + 1);
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (!ok || n < option->min || n > option->max) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option->name,
+                         option->min, option->max, qPrintable(given));
+            return false;
+        }
+        sizes->*(option->field) = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A missing or non-numeric value after --lobbies gives 0 through toInt().
-    const int perMaster =
-        args.contains(u"--lobbies"_s) ? args.value(args.indexOf(u"--lobbies"_s) + 1).toInt() : 500;
+    // Checked before anything is started, so a mistyped option costs no time.
+    Sizes sizes;
+    if (!parseSizes(args, &sizes)) {
+        printUsage();
+        return 1;
+    }
+    const int perMaster = sizes.lobbies;
     TestPostgres postgres;
     if (!postgres.start() || !postgres.createDatabase(u"kalimo"_s)) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(postgres.error()));
@@ -328,8 +407,8 @@
     Lobby& receiver = *everyone[firstIn(size_t(perMaster))];
     std::vector<double> ms;
     // Any 0002 message at the receiver counts as arrival. The loop stops at the first text not
-    // seen within 10 s, so fewer than 1000 samples can be printed.
-    for (int i = 0; i < 1000; ++i) {
+    // seen within 10 s, so fewer samples than --texts asks for can be printed.
+    for (int i = 0; i < sizes.texts; ++i) {
         bool arrived = false;
         receiver.onMessage = [&](const QString& c, const QStringList&) {
             arrived = arrived || c == u"0002";
@@ -346,7 +425,7 @@
     printStats("private text A -> B", ms);
 
     ms.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.presence; ++i) {
         // Cycles through B's lobbies by i % perMaster and skips those whose login was not
         // accepted. It stops at the first reply other than 10012, including an empty one from a
         // timeout.
@@ -362,17 +441,20 @@
     }
     printStats("presence of a user on B, from A", ms);
 
-    // 200 rooms of master B in the shared directory (rows, not room hosts:
+    // --listed rooms of master B in the shared directory (rows, not room hosts:
     // this measures the listing), listed through A the way a lobby does.
     QStringList values;
     // Each row's %1 appears three times: name key, name and creation value. For example, i = 10
     // gives 'sala 10', 3 members (10 % 7) and port 40010.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.listed; ++i)
         values << u"('sala %1', 'Sala %1', (SELECT id FROM masters WHERE address = "
                   "'127.0.0.2'), 1, %2, '', '127.0.0.2', %3, 20, 5, 1, %1)"_s.arg(i)
                       .arg(i % 7)
                       .arg(40000 + i);
-    if (!postgres.exec(u"kalimo"_s, u"INSERT INTO rooms (name_key, name, master, kind, members, "
+    // With --listed 0 there is no row, and an INSERT without one is not valid SQL. The listing
+    // is still timed, on a directory without these rooms.
+    if (!values.isEmpty() &&
+        !postgres.exec(u"kalimo"_s, u"INSERT INTO rooms (name_key, name, master, kind, members, "
                                     "password, address, port, max_users, max_speakers, live, "
                                     "created) VALUES "_s +
                                         values.join(u',')))
@@ -399,11 +481,11 @@
     std::printf("room listing: %d rooms per listing\n", listed);
     printStats("whole room listing (0002..0004)", ms);
 
-    // "0007 " to "00071" for 1,000 rooms, then the memory they hold idle.
+    // "0007 " to "00071" for --rooms rooms, then the memory they hold idle.
     ms.clear();
     // Sampled before any room is created, so growth can be split from the baseline.
     const long masterBefore = rssKiB(a->pid());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.rooms; ++i) {
         QElapsedTimer t;
         t.start();
         // The loop stops at the first reply other than 00071, including a timeout; only successful
